Make Camera's screen and world conversions hold up when they are given broken or extreme coordinates. Today a non-finite screen point gives a ray that starts at the camera itself instead of on the near plane, and a huge but finite screen point gives a ray with no usable direction. A non-finite world point comes back with a NaN depth, which a caller's behind-the-camera check can miss. Rays should keep their documented near-plane start and unit direction. Unplaceable world points should come back mid-screen with a negative depth, and very large projected coordinates should stay finite. Ordinary inputs must give the same results.

The header makes two promises. ScreenPointToRay returns a ray from the near plane with a direction of unit length, and WorldToScreenPoint returns a depth that is negative behind the camera, which callers are told to check before drawing at x and y. Both promises hold for ordinary coordinates but fail when the coordinates are non-finite or extremely large.

In ScreenPointToRay, the guard for a non-finite px or py returns early with position as the origin. That return comes before nearPlane is computed, so the fallback ray starts at the camera itself. With an unrotated camera at the origin and a nearClipPlane of 0.3, a NaN px gives the origin (0, 0, 0), while the exact middle of the screen gives (0, 0, 0.3). The fallback ray can therefore hit something between the camera and the near plane, which no other screen point can do. A collider around the player would probably be such a thing.

The same guard lets every finite value through, although finite is not enough. On a 1280 by 720 screen with a 60 degree field of view, a px of 1e24 gives an ndcX of about 1.56e21 and a local.x of about 1.6e21. The square of that overflows a float, so glm::normalize multiplies by the inverse square root of infinity and the direction becomes a zero vector. A px of 3e38 fails earlier, because 2.0f * px is already infinite, and the rotation then turns the infinity into NaN.

WorldToScreenPoint has no guard for a non-finite world point at all. A world point with a NaN component makes local NaN, and the returned x, y and z can all be NaN. Any ordered comparison with NaN is false, so a caller that skips points with z <= 0 goes on to use the result. There is also a milder case: a finite but enormous sideways offset divided by the nudged z of 1e-6 can overflow to infinity in x or y.

For the fallback ray, I want to remove the separate return rather than repeat the near plane arithmetic inside it. If a non-finite screen point simply counts as the middle of the screen, its normalised coordinates are 0 and 0, local becomes (0, 0, 1), and the ordinary code supplies both the near plane origin and the forward direction. One bad axis still sends both axes to the middle, so the ray keeps pointing straight ahead as it does now.

For huge values, I bound the sideways and vertical components of local, not the pixels. A pixel limit would have to account for the screen size, the aspect ratio and the field of view, whereas the overflow depends only on the final components. A bound of 1e18 gives squares of 1e36, and two of those plus 1 fit easily in a float. It is also far beyond any angle that a float direction can tell apart from sideways. Rescaling local before normalising would work too, but it could alter the rounding of ordinary rays, and the bound leaves smaller values untouched. With it, the px of 1e24 at py 360 gives a direction of about (1, 0, 1e-18). The origin lies about 3e17 units to the side, which is remote but finite.

For WorldToScreenPoint, I test local rather than world, because a non-finite camera position or an overflow in the subtraction spoils the result in the same way. Such a point has no place in the view, so the honest answer within the existing contract is a point behind the camera. I return the middle of the screen with a depth of -1, so a NaN world point on a 1280 by 720 screen gives (640, 360, -1), and both z > 0 and z <= 0 checks reject it. The normalised coordinates get the same 1e18 bound, which keeps x and y finite at normal screen sizes. This matters because some callers pass a projected point straight back to ScreenPointToRay.

Callers notice few differences. A fallback ray now starts one near plane distance further forward, so a raycast of fixed length from it also ends that much further out. Ordinary points use the same arithmetic in the same order, and the mirrored projection of finite points behind the camera stays as it is.

Tests should pin down that a NaN or infinite screen coordinate gives the same ray as the middle of the screen, near plane origin included. They should also check that a px of 1e24 and one of 3e38 give a finite direction of unit length, and that a NaN world point gives finite x and y with a negative z. A rotated camera is worth including, since the rotation is what mixes an infinity into the other components.

@@ -9,6 +9,30 @@
 // A screen of no size is treated as one pixel, so a minimised window gives a ray, not NaN.
 float Usable(float size) {
     return std::isfinite(size) && size >= 1.0f ? size : 1.0f;
+}
+
+// As far off the view's axis as a point is taken to be. It is sideways to any precision a float
+// direction has, and its square still fits a float, so the direction can be normalised.
+constexpr float kFarthestOff = 1e18f;
+
+float Bounded(float off) {
+    return std::clamp(off, -kFarthestOff, kFarthestOff);
+}
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A place on the screen: -1 to 1 from left to right and from bottom to top.
+struct Ndc {
+    float x;
+    float y;
+};
+
+// A screen point that is not finite counts as the middle of the screen.
+Ndc PixelToNdc(float px, float py, float w, float h) {
+    if (!std::isfinite(px) || !std::isfinite(py)) return {0.0f, 0.0f};
+    return {2.0f * px / w - 1.0f, 1.0f - 2.0f * py / h};
 }
 
 }  // namespace
@@ -23,12 +47,11 @@
     const float h = Usable(screenH);
     const Vec3 position = transform().position();
     const Quat rotation = glm::normalize(transform().rotation());
-    if (!std::isfinite(px) || !std::isfinite(py)) return {position, rotation * kForward};
+    const Ndc ndc = PixelToNdc(px, py, w, h);
     const float tanHalf = TanHalfFov();
-    const float ndcX = 2.0f * px / w - 1.0f;
-    const float ndcY = 1.0f - 2.0f * py / h;
-    // The point on the plane one unit ahead, in the camera's frame.
-    const Vec3 local(ndcX * tanHalf * (w / h), ndcY * tanHalf, 1.0f);
+    // The point on the plane one unit ahead, in the camera's frame. Bounded, because a huge
+    // pixel would overflow when the direction is normalised.
+    const Vec3 local(Bounded(ndc.x * tanHalf * (w / h)), Bounded(ndc.y * tanHalf), 1.0f);
     const float nearPlane = std::isfinite(nearClipPlane) ? std::max(nearClipPlane, 0.0f) : 0.0f;
     return {position + rotation * (local * nearPlane), glm::normalize(rotation * local)};
 }
@@ -38,11 +61,14 @@
     const float h = Usable(screenH);
     const Quat rotation = glm::normalize(transform().rotation());
     const Vec3 local = glm::conjugate(rotation) * (world - transform().position());
+    // A point with no place in the view counts as behind the camera: a NaN depth would slip
+    // through a caller's check of z.
+    if (!IsFinite(local)) return {0.5f * w, 0.5f * h, -1.0f};
     // On the camera's own plane there is no projection; nudge off it rather than divide by zero.
     const float z = std::abs(local.z) < 1e-6f ? (local.z < 0.0f ? -1e-6f : 1e-6f) : local.z;
     const float tanHalf = TanHalfFov();
-    const float ndcX = local.x / (z * tanHalf * (w / h));
-    const float ndcY = local.y / (z * tanHalf);
+    const float ndcX = Bounded(local.x / (z * tanHalf * (w / h)));
+    const float ndcY = Bounded(local.y / (z * tanHalf));
     return {(ndcX + 1.0f) * 0.5f * w, (1.0f - ndcY) * 0.5f * h, local.z};
 }
 
